When a message format holds a printf conversion that the matcher does not know, such as %o, or a stray percent sign, compiling it passes without complaint. The message then matches log lines with wrong fields, or it matches no printed line. Such a format should be refused with an error that names it, so that whoever adds the message finds the mistake at once. Formats with supported conversions must compile as they do today.

In `compile`, once a '%' is found that is not part of "%%", the scan moves forward until `is_conversion_char` accepts a byte. It steps over everything else, because flags, widths and length letters are simply absent from the accepted set. The scan therefore cannot tell a length letter from a conversion it does not support, or from ordinary text. If it reaches the end of the text, it breaks out and the '%' is kept as literal text.

Both outcomes are silent and wrong. Take the format "Mask %o, size %d" and the printed line "Mask 17, size 4". The scan passes the 'o', the comma and the blank, and stops at the 's' of "size". The stretch "%o, s" becomes a string conversion and the literal after it is "ize ". The line would then match, but its first field would be "17, s". With "Address %p" no accepted byte follows, so the literal contains "%p" itself, which no line printed through that format contains. Under the new lines both formats raise `std::logic_error` with the format in its text. `"%08lX"` still resolves to its X, as it does now.

I replace the helper with `find_conversion`, which reads what printf allows between the '%' and the conversion character, in order: flags, then width and precision, then length letters. The byte after those must be one of the characters accepted today, otherwise the result is `npos`. Simply adding 'o' and 'p' to the accepted set would not do, because each would need its own matching rule, and a stray '%' would still run on into the following words. Keeping the literal fallback for a '%' near the end of a text is no better: printf does not define an incomplete conversion, and a plain percent sign is written "%%".

The error is a `std::logic_error` because the fault lies in a format written in the source, not in the log being read. It can surface through `match_line`, so I checked what the program passes in. The formats in `messages.h` use d, X, f and s with plain flags, widths and the 'l' length letter, so they all still resolve to the same character. A '*' width is still accepted. The Windows spelling "%I64d", which the loose scan let through, is now refused. That seems right to me, since the board's numbers are 32-bit and no message uses it.

The existing tests that match lines already cover the supported conversions that the messages use, because compiling the formats has to succeed before any line can match. `compile` probably sits in an unnamed namespace, so a test cannot easily hand it a bad format. What is worth pinning down is that every entry of `messages()` still compiles, which a single `match_line` call on a known message should show. The comment that describes the old scan becomes false and has to be rewritten along with the helper.

@@ -222,10 +222,18 @@
     return w;
 }
 
-// Flags, widths, precisions and length letters such as 'l' are not listed, so the scan in
-// compile() passes over them: in "%08lX" it stops at the X.
-bool is_conversion_char(char c) {
-    return std::strchr("diuxXfFeEgGsc", c) != nullptr;
+// Where the conversion that begins with the '%' at `percent` has its conversion character: in
+// "%08lX" that is the X. npos when no conversion that a token can stand for begins there, as with
+// "%o", "%p" or a '%' followed by other text.
+size_t find_conversion(std::string_view t, size_t percent) {
+    size_t j = percent + 1;
+    // What printf allows in between, in its order: flags, width and precision, length letters.
+    // Each may be absent, and then j stays where it is.
+    for (const char* part : {"-+ #0", "0123456789.*", "hlLjzt"}) {
+        j = t.find_first_not_of(part, j);
+        if (j == std::string_view::npos) return j;
+    }
+    return std::strchr("diuxXfFeEgGsc", t[j]) != nullptr ? j : std::string_view::npos;
 }
 
 // Splits a format into its pieces' tokens.
@@ -270,11 +278,14 @@
                 lit = i;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < t.size() && !is_conversion_char(t[j])) ++j;
-            // lit has not moved, so the final flush stores the '%' and what follows it as plain
-            // text.
-            if (j >= t.size()) break;  // no conversion: the rest is literal
+            const size_t j = find_conversion(t, i);
+            // Neither skipping ahead to a later conversion character nor keeping the '%' as
+            // literal text would match what printf makes of such a format, so it is refused.
+            if (j == std::string_view::npos)
+                throw std::logic_error(
+                    std::string("a message has a '%' that begins no conversion the matcher knows; "
+                                "write \"%%\" for a plain '%': ") +
+                    format);
             flush(i);
             const char c = t[j];
             // %s and %c both end up here, so a %c is matched like a string and not held to one
